A slider offers no way to land on an even value by mouse. A drag takes whatever the mouse position reads, and the wheel moves by a relative amount, so a slider standing at 0.37 goes to 0.47 and stays off the even values. Users who want 0.4 have to hunt for the right pixel. Holding the option key, with no other modifier, should make dragging and wheel turns land on whole wheel increments counted from the slider's minimum. Both ends of the range must stay reachable. Without option, and with shift held, sliders should behave as they do now.

The drag loop in mouse computes a value from the distance between the mouse and delta, divides it by m_travel, and inverts it when m_style asks for that. With shift held it then pulls the value towards reference by m_zoomFactor. After that the value is stored and bounced as it is. The only values a user can pick are therefore the ones the pixels happen to give.

The wheel has a different limitation. onWheel passes the distance straight to stepByWheel, which moves the value by that many wheel increments. The movement is relative, so any offset the value already has survives. With an increment of 0.1, a slider left at 0.37 by a drag goes to 0.47, then 0.57, and does not meet 0.4 or 0.5.

The slider already has a natural raster in m_wheelInc, the increment its wheel uses. I count marks from m_min in steps of m_wheelInc, so no new setting is needed. A separate snap step would need a setter and a member, and those belong in the class declaration. It would also let the drag and the wheel disagree about what an even value is.

The option bit already arrives in the word that getMouseButtons answers, and neither mouse nor onWheel gives it a meaning today. Shift is taken by slow motion, and left button plus command restores the default value. I accept option only when it is the sole modifier. A combination with command or control then keeps its present result, and the condition is the same for the drag and the wheel.

Shift needs particular care, because the loop takes a new reference when the buttons or modifiers change while shift is down. If option also snapped during shift, the slow motion would be rounded away, since it usually covers less than one increment. I let shift win, so the shift arithmetic stays as it is: a reference of 0.5, a zoom factor of 10 and a reading of 0.7 still give 0.52.

The place of the rounding matters. It has to come after the kSliderInvertsDrag inversion, because the marks belong to the value and not to the track. With a minimum of 0 and an increment of 0.3, a raw reading of 0.35 on an inverting slider means 0.65, and its nearest mark is 0.6. Rounding before the inversion would give 0.3 and then 0.7, which is not a mark at all.

Here is a drag with concrete numbers. With m_travel at 200, no inversion, a minimum of 0, a maximum of 1 and an increment of 0.1, a mouse 74 pixels past delta reads 0.37. The present loop stores 0.37 whether or not option is held. With option alone the new loop divides 0.37 by 0.1, rounds 3.7 to 4 and stores 0.4. At 65 pixels past delta the reading is 0.325, and the stored value becomes 0.3.

The ends of the range need their own rule, because the maximum need not be a mark. With an increment of 0.3 between 0 and 1 the marks are 0, 0.3, 0.6 and 0.9. A reading of 1.02 would round to 0.9, and the top would be hard to reach. I return a reading at or beyond either limit unchanged and let bounceValue put it on the limit. A reading of 0.97 still goes to 0.9, because it lies inside the range.

For the wheel, rounding the result of an ordinary step would not be good enough. From 0.37 one notch up gives 0.47, which rounds to 0.5 and skips 0.4. I go to the next mark in the direction of the turn instead: 0.37 goes up to 0.4 and down to 0.3, and further notches count whole marks from there. Going down from a maximum of 1 with an increment of 0.3 lands on 0.9, and going up from 0.9 computes 1.2, which bounceValue brings back to 1.

Floating point would spoil this without a tolerance. Stored as floats, 0.7 divided by 0.1 comes out slightly below 7. Its floor is 6, one step up gives 7, and the slider stays at 0.7 however often the wheel turns. I therefore treat a position within a hundredth of a step of a mark as standing on it. I do the mark arithmetic in double and convert only the result to float, so the drag and the wheel produce the same number for the same mark.

Fractional wheel distances raise a similar question. If a distance of 0.25 were applied literally, it would end between two marks, and rounding it back could leave the value where it was. I round the distance up to whole marks, away from zero, so every turn with a non-zero distance moves at least one mark until the limit stops it. A device that sends many small distances travels quickly under option, which I accept because the modifier asks for coarse motion.

Some cases should not enter the new wheel path. If m_wheelInc is not above 0 there are no marks, so the wheel falls through to stepByWheel and the drag keeps its plain value. A distance of 0 has no direction and also goes the ordinary way. A slider that is not mouse-enabled must not change its value, so I leave that case to stepByWheel too, together with the answer it gives.

Telling the listener needs no new mechanism. The drag already runs storeValue, bounceValue and notifyIfDirty, and the wheel path uses the same three calls in the same order. A wheel turn against a limit stores the value that is already there, so a slider that has been drawn since its last change does not tell the listener again. CHorizontalSlider derives from this class, so it probably picks up the behaviour as well, unless it overrides these handlers, which I still have to check.

A test should pin a drag reading 0.37 that gives 0.4 with option and 0.37 without it, and the same drag on an inverting slider. It should check that shift together with option gives the same value as shift alone, and that a drag past the end reaches a maximum that is not a mark. For the wheel it should cover 0.37 in both directions, a step up from 0.7 that reaches 0.8, and a fractional distance. A disabled slider should keep its value.

@@ -4,8 +4,14 @@
  * then copies the result into the parent's context. mouse works in the parent's coordinates
  * instead and runs its own loop until the left button is released. Both rest on m_travel, the
  * distance the handle's leading edge can move.
+ *
+ * With the option key as the only modifier, dragging and the wheel land on marks: the minimum and
+ * every wheel increment above it. The limits of the range can be reached whether or not they are
+ * marks.
  */
 #include "hyx/CSlider.h"
+
+#include <cmath>
 
 #include "hyx/CBitmap.h"
 #include "hyx/CFrame.h"
@@ -119,6 +125,45 @@
     m_offscreen->copyFrom(context, m_size, CPoint(0, 0));
     setDirty(false);
 }
+
+namespace {
+
+// A position this close to a mark, in steps, counts as standing on it. 0.7 divided by 0.1 comes out
+// just below 7 in floats; taken literally, a wheel step up from there would end on 0.7 again.
+constexpr double kMarkTolerance = 0.01;
+
+// Only the option key alone asks for marks: shift keeps its slow motion whatever is held with it,
+// and command belongs to the click that restores the default value.
+bool snapsToMarks(long buttons) {
+    const long modifiers = kShiftKey | kCommandKey | kOptionKey | kControlKey;
+    return (buttons & modifiers) == kOptionKey;
+}
+
+// The mark nearest to a dragged value: with a minimum of 0 and a step of 0.1, 0.37 gives 0.4. A value
+// at or beyond a limit comes back unchanged, for bounceValue to put on that limit; rounding it could
+// lead back to the last mark inside the range. Without a step above 0 there are no marks.
+float nearestMark(float value, float minimum, float maximum, float step) {
+    if (!(step > 0.0f) || value <= minimum || value >= maximum) return value;
+    const double position = (double(value) - minimum) / step;
+    return float(minimum + std::round(position) * step);
+}
+
+// The mark a wheel turn leads to. A value between two marks reaches the next one in the direction of
+// the turn with its first step: with a step of 0.1, 0.37 goes up to 0.4 and down to 0.3. Fractions of
+// the distance count as whole steps, as a smaller move would not leave the mark. The step must be
+// above 0; the result may lie outside the range.
+float markAfterTurn(float value, float minimum, float step, float distance) {
+    double position = (double(value) - minimum) / step;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) < kMarkTolerance) position = nearest;
+    if (distance > 0.0f)
+        position = std::floor(position) + std::ceil(distance);
+    else
+        position = std::ceil(position) + std::floor(distance);
+    return float(minimum + position * step);
+}
+
+}  // namespace
 
 void CSlider::mouse(CDrawContext* context, CPoint& where) {
     if (!getMouseEnabled()) return;
@@ -164,7 +209,8 @@
     long remembered = buttons;
     while ((buttons = context->getMouseButtons()) & kMouseLeft) {
         // The reference follows the value while shift is up and freezes when shift goes down;
-        // another change of buttons or modifiers during shift takes a new one.
+        // another change of buttons or modifiers during shift takes a new one. A value that option
+        // has put on a mark serves as reference like any other.
         if (buttons & kShiftKey) {
             if (buttons != remembered) {
                 reference = m_value;
@@ -175,9 +221,15 @@
         }
         float value = float((horizontal() ? where.h : where.v) - delta) / float(m_travel);
         if (m_style & kSliderInvertsDrag) value = 1.0f - value;
-        // With a reference of 0.5 and a zoom factor of 10, a mouse position that reads 0.7 gives
-        // 0.52.
-        if (buttons & kShiftKey) value = reference + (value - reference) / m_zoomFactor;
+        if (buttons & kShiftKey) {
+            // With a reference of 0.5 and a zoom factor of 10, a mouse position that reads 0.7 gives
+            // 0.52.
+            value = reference + (value - reference) / m_zoomFactor;
+        } else if (snapsToMarks(buttons)) {
+            // This follows the inversion because the marks are counted from the minimum value, not
+            // from the start of the track.
+            value = nearestMark(value, m_min, m_max, m_wheelInc);
+        }
         storeValue(value);
         bounceValue();
         notifyIfDirty(context);
@@ -190,4 +242,15 @@
 
 long CSlider::onKeyDown(HyxKeyCode& key) { return stepByKey(key); }
 
-bool CSlider::onWheel(CDrawContext* context, const CPoint&, float distance) { return stepByWheel(context, distance); }
+bool CSlider::onWheel(CDrawContext* context, const CPoint&, float distance) {
+    // Without marks to go to, without a direction, or on a slider that is not mouse-enabled, the
+    // wheel is handled the ordinary way even with option held.
+    const bool toMarks = snapsToMarks(CDrawContext::getMouseButtons()) && getMouseEnabled() && m_wheelInc > 0.0f &&
+                         distance != 0.0f;
+    if (!toMarks) return stepByWheel(context, distance);
+
+    storeValue(markAfterTurn(m_value, m_min, m_wheelInc, distance));
+    bounceValue();
+    notifyIfDirty(context);
+    return true;
+}
